The password prompt treats every way the typing can stop as if the Enter key had been pressed. Ctrl-D on an empty line, or a terminal that cannot be read, sends an empty password to the server. A password over 1024 bytes is silently shortened, so the server refuses it without any hint why. Instead, the first two cases should end with a usage failure giving the reason, and an over-long password should be explained and asked for again, a few times at most. A signal the program survives should not end the typing. Output after the prompt should always start on a fresh line.

The weak point is the reading loop in `ReadHidden`. It runs while `::read` returns exactly 1 and the character is not a newline, and after the loop nobody asks which of the two conditions failed. A newline, an end of input and a read error all fall through to the same `Secret password(typed, length)`. The function can therefore only answer with a password, even when the user has not given one.

The simplest example is Ctrl-D on an empty prompt. The terminal gives 0 bytes, the loop stops with `length` at 0, and the caller receives an empty `Secret`. `LoginPassword` returns that empty text, and both the URL logins and the mail command then use it for a login. The user wanted to back out, but sees a refusal from the server. With the new lines, the return value 0 together with `length` 0 becomes `LineEnd::Closed`. For a user called demo, the program then ends with "no password for demo: set TELWIRE_PASSWORD (the prompt was left without one)".

The second example is a typed password of 1500 characters. The present loop stores the first 1024 and drops the other 476 because of `length < sizeof typed`, so the login is tried with a text the user never typed. The same password in `TELWIRE_PASSWORD` is taken whole, since that branch copies `std::strlen(given)` bytes. In the new loop `length` counts all 1500 characters while only the first 1024 are stored, and `length > sizeof typed` gives `LineEnd::TooLong`. The user reads "The password is longer than 1024 bytes; try again." and is prompted once more.

I considered simply raising `kLongestPassword`. That moves the point where the text is shortened but leaves it just as silent, and a terminal in line mode has a line limit of its own anyway. Keeping the fixed buffer and reporting the overflow is the more honest answer. It also leaves the clearing of the buffer as simple as it is now, because there is still one array of known size to wipe.

I also considered throwing straight from `ReadHidden`. That function switches the echo off and on again, and an exception between those two steps would leave the explicit restore out. I prefer that it finishes its work in the order it has today and returns a small result, `Typed`, with the way the line ended, the `errno` value of a failure and the password. Deciding what to tell the user, and whether to ask again, belongs to a separate function, `AskPassword`, which runs when the terminal has its settings back.

Only the over-long case deserves another prompt. The user is present and has typed something, so a second attempt can succeed. After an end of input the user has declined to answer, and a terminal that cannot be read will most likely fail in the same way again, so repeating the prompt would only be noise. I limit the prompts to `kMostPrompts`, which is 3, so that a terminal driven by a script cannot keep the program in the loop for ever. The third over-long answer ends with the usage failure, which points to `TELWIRE_PASSWORD`, where the 1024-byte limit does not apply.

An empty password confirmed with Enter must stay valid, because some accounts have none and the user has given a definite answer. In that case `::read` returned 1 and `c` is the newline, so the result is `LineEnd::Entered` with an empty text, as now. The boundary also stays where it is: exactly 1024 characters fit the buffer and are accepted, and 1025 are too many.

Ctrl-D after some characters needs care. In line mode the first Ctrl-D only hands over what has been typed, and a second one produces the end of input. Today typing "abc" and then Ctrl-D twice logs in with "abc", and someone may be used to that. I keep it by treating an end of input as `Closed` only when `length` is 0. A read error is different: whatever was typed before it is probably incomplete, so it is always `Failed`.

A return value of -1 with `errno` equal to `EINTR` is not a failure of the terminal. It means that a handler ran and returned, and the present loop would take it as the end of the password. The handlers that clean up the terminal end the program, so they do not come back here, and whether any other handler is installed without automatic restart still has to be checked. Retrying in `ReadTyped` is cheap and makes the result independent of that. For other errors I save `errno` right after the loop, since the following `tcsetattr` may overwrite it.

The line position on the screen matters once messages follow the prompt. `ECHONL` shows the newline of the Enter key even though the echo is off, but an end of input or an error shows nothing, so the next message would be glued to the prompt. `ReadHidden` therefore writes a newline itself when the last read did not return 1. This also applies to "abc" ended by Ctrl-D twice, where the password is accepted and later output now begins on its own line.

All failures here say the same thing with a different reason in brackets, so I build them in one place, `NoPassword`. The existing message for a missing terminal keeps its exact wording, "set TELWIRE_PASSWORD (no terminal to ask on)", and its usage status. I use the usage status for the new cases too, because callers of `LoginPassword` already have to expect it and the remedy is the same. The function's declared contract speaks only of a missing terminal and of line breaks, so its comment should be widened when that header is next touched.

The move out of `Typed` needs a thought, because `Secret` is careful about its copies. `return std::move(line.password)` uses the move constructor, which copies the text and clears the source, so the retry loop leaves no filled object behind. The rejected attempts never create a filled `Secret` at all: the characters stay in `typed`, which is wiped before `ReadHidden` returns. The environment branch and the final `RefuseLineBreaks` call do not have to change.

Tests need a pseudo-terminal as the controlling terminal. They should pin down that Ctrl-D alone gives the usage failure, that Enter alone gives an empty password, that 1024 characters are accepted and 1025 lead to a second prompt, and that three over-long answers end the command. Because restoring the settings with `TCSAFLUSH` discards unread input, a test must wait for the second prompt before it types the next answer. One more case should check that "abc" followed by two Ctrl-D still yields "abc".

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Arguments.h"
 #include "Failure.h"
@@ -16,8 +18,10 @@
 namespace telwire::cli {
 namespace {
 
-// Longer passwords are cut here; the buffer is cleared as soon as it is copied.
+// The longest password taken at the prompt; the buffer is cleared as soon as it is copied.
 constexpr std::size_t kLongestPassword = 1024;
+// How often the prompt is shown, at most, to somebody who types longer ones.
+constexpr int kMostPrompts = 3;
 
 // Secrets held now: the process is not dumpable while there is one.
 int secretsHeld = 0;
@@ -51,9 +55,37 @@
   }
 }
 
+// How the typing at the prompt ended.
+enum class LineEnd {
+  Entered,  // with a password, which may be empty when the Enter key was pressed
+  TooLong,  // with more than kLongestPassword bytes
+  Closed,   // at the end of input (Ctrl-D), nothing typed
+  Failed,   // the terminal could not be read
+};
+
+struct Typed {
+  LineEnd end = LineEnd::Entered;
+  int error = 0;    // the errno when Failed
+  Secret password;  // empty unless Entered
+};
+
+// The usage failure of a login left without a password.
+Failure NoPassword(const std::string& user, const std::string& why) {
+  return UsageError("no password for " + user + ": set TELWIRE_PASSWORD (" + why + ")");
+}
+
+// Reads one character as read does, but a signal the program survives does not end the typing.
+ssize_t ReadTyped(int fd, char& c) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Echo off while the line is typed; the settings come back on every way out, and a signal
 // that ends the program gives them back first.
-Secret ReadHidden(int fd) {
+Typed ReadHidden(int fd) {
   termios saved{};
   const bool hidden = ::tcgetattr(fd, &saved) == 0;
   std::unique_ptr<TerminalRestorer> restorer;
@@ -67,12 +99,52 @@
   char typed[kLongestPassword];
   std::size_t length = 0;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n')
-    if (length < sizeof typed) typed[length++] = c;
+  ssize_t got;
+  // All characters are counted, those past the buffer too.
+  while ((got = ReadTyped(fd, c)) == 1 && c != '\n') {
+    if (length < sizeof typed) typed[length] = c;
+    ++length;
+  }
+  const int error = got < 0 ? errno : 0;
   if (hidden) ::tcsetattr(fd, TCSAFLUSH, &saved);
-  Secret password(typed, length);
+  Typed line;
+  if (got < 0) {
+    line.end = LineEnd::Failed;
+    line.error = error;
+  } else if (length > sizeof typed) {
+    line.end = LineEnd::TooLong;
+  } else if (got == 0 && length == 0) {
+    line.end = LineEnd::Closed;
+  } else {
+    line.password = Secret(typed, length);
+  }
   ::explicit_bzero(typed, sizeof typed);
-  return password;
+  // Only the Enter key has moved the terminal to a new line.
+  if (got != 1) Write(fd, "\n");
+  return line;
+}
+
+// Asks until a password is entered, at most kMostPrompts times: again after one that is too
+// long, but not once the input has ended or cannot be read.
+Secret AskPassword(int fd, const std::string& user, const std::string& host) {
+  const std::string tooLong = "longer than " + std::to_string(kLongestPassword) + " bytes";
+  for (int prompts = 1;; ++prompts) {
+    Write(fd, "Password for " + user + "@" + host + ": ");
+    Typed line = ReadHidden(fd);
+    switch (line.end) {
+      case LineEnd::Entered:
+        return std::move(line.password);
+      case LineEnd::TooLong:
+        if (prompts == kMostPrompts) throw NoPassword(user, "the one typed is " + tooLong);
+        Write(fd, "The password is " + tooLong + "; try again.\n");
+        break;
+      case LineEnd::Closed:
+        throw NoPassword(user, "the prompt was left without one");
+      case LineEnd::Failed:
+        throw NoPassword(user,
+                         std::string("cannot read the terminal: ") + std::strerror(line.error));
+    }
+  }
 }
 
 }  // namespace
@@ -115,10 +187,8 @@
   } else {
     const Terminal terminal;
     if (terminal.fd() < 0)
-      throw UsageError("no password for " + user +
-                       ": set TELWIRE_PASSWORD (no terminal to ask on)");
-    Write(terminal.fd(), "Password for " + user + "@" + host + ": ");
-    password = ReadHidden(terminal.fd());
+      throw NoPassword(user, "no terminal to ask on");
+    password = AskPassword(terminal.fd(), user, host);
   }
   RefuseLineBreaks(password.text(), "the password");
   return password;
